Every resources request asks for the latest version, so a product cannot be held at another release. Let a product's `properties` name the version to request through `version_selector`, so that a catalogue can mix pinned and current products. Products without that property, or with an empty one, must still get the latest.

`ProcessProductInfo` groups the SKUs of the descriptors with `getResources` by product type, and sends one request per group. `ResourcesUrl` already takes a version selector as its last argument, but the only value it gets here is the literal "latest". A caller or a scanner definition therefore has no way to ask for another release of one product. `ProductDescriptor` already carries a `properties` tree, so the choice can travel with the product and needs no new member or parameter.

The selector is part of the address and applies to all the SKUs in it, so two products of one type with different selectors cannot share a request. I therefore make the map key a pair of type and selector. A single selector for the whole manager would be simpler, but it would pin every product at once. One request per product would also work, but it would give up the batching that the present grouping provides.

Take (A, app) with `version_selector` "2.1" and (B, app) without it. Today both go into one app request for [A, B] with "latest". With the new key there are two app requests: [A] with "2.1", then [B] with "latest", because the map sorts by type and then by selector. If neither product has the property, the result is still one request for [A, B] with "latest". An empty value counts as unset, since it would otherwise leave the last path segment of the address empty.

A connection failure still ends the loop, and any other failure now skips one type and selector pair instead of a whole type, so the comment there has to say so. The declaration's comment about one request per product type still describes products without the property. Which selectors the server accepts besides "latest" still has to be checked. A test should pin down the two addresses for the mixed case, the single address without the property, and the empty value.

@@ -64,8 +64,9 @@
 }
 
 // Merges every descriptor into the product map. It then asks the resources server, once per
-// product type, for the latest descriptions of the products whose getResources is set, and adds
-// each answer to the matching entry.
+// product type and version selector, for the descriptions of the products whose getResources is
+// set, and adds each answer to the matching entry. The selector is the "version_selector" of the
+// descriptor's properties, or "latest" when that is missing or empty.
 void UpdateManager::ProcessProductInfo(const std::vector<ProductDescriptor>& descriptors)
 {
     CTiming timing("ProcessProductInfo", 2, true);
@@ -83,22 +84,27 @@
     }
 
     // Example: descriptors (A, app), (B, app) and (C, plugin), all with getResources, give two
-    // requests: app for [A, B] and plugin for [C]. They are sent in type order because the map is
-    // sorted.
-    std::map<std::string, std::vector<std::string>> skusByType;
+    // requests: app for [A, B] and plugin for [C]. If B has the selector "2.1", A and B are asked
+    // for separately. The map sorts the requests by type, then by selector.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> skusByRequest;
     for (const ProductDescriptor& descriptor : descriptors)
     {
-        if (descriptor.getResources)
-            skusByType[descriptor.key.second].push_back(descriptor.key.first);
+        if (!descriptor.getResources)
+            continue;
+        std::string selector = descriptor.properties.get<std::string>("version_selector", "");
+        if (selector.empty())
+            selector = "latest";
+        skusByRequest[{descriptor.key.second, selector}].push_back(descriptor.key.first);
     }
     // When no descriptor wants resources, no session is opened.
-    if (skusByType.empty())
+    if (skusByRequest.empty())
         return;
 
     HttpSession session;
-    for (const auto& [type, skus] : skusByType)
+    for (const auto& [request, skus] : skusByRequest)
     {
-        const std::string url = ResourcesUrl(server, type, skus, platform, "latest");
+        const auto& [type, selector] = request;
+        const std::string url = ResourcesUrl(server, type, skus, platform, selector);
         boost::property_tree::ptree answer;
         if (session.GetJson(url, answer, requestHeaders))
         {
@@ -133,8 +139,8 @@
         else if (session.Result() == HttpSession::ResultCode::ConnectionFailed)
         {
             log->Log(Category, LogLevel::Error, " Could not connect to resources server.");
-            // A connection failure ends the requests for the remaining types, while any other
-            // failure only skips the current type.
+            // A connection failure ends the remaining requests, while any other failure only skips
+            // the current type and selector.
             break;
         }
         else
